Make failures in the trainer tests explain themselves. When the fast search disagrees with the plain one, the message gives just a base-3 board id. It does not say which seed was used, whose turn it was or which sign was being scored. When the random draws differ there, or in the empty-board draw count test, we see two lists of raw numbers and cannot tell how many draws were made. When a game between two minimax players is not a draw, we get only a seed, although the game's output is captured. The messages should carry these facts. What is checked must stay the same.

The checks in these tests are strong, but their failure messages are weak. The comparison with the plain search runs the same cells with both values of maximizing and both signs, and a mismatch adds only the board id to the message. The same id therefore stands for four different searches, and a reader has to decode a base-3 number before even seeing the position. The check that the board is unchanged after the search has no message of its own.

Take a board with X on cells 0 and 4 and O on cell 1. Its id is 1 + 6 + 81 = 88, so today all four searches of it fail with the text "board id 88". What I want instead, for seed 424 with maximizing true and own equal to 1, is "seed 424, board id 88: XO./.X./..., X to move, scored for X". With maximizing false and the same own sign, the text says that O is to move and the score is still for X.

For the picture I use board::compactPicture and board::signLetter, which StdState.h already declares. The five-line board::draw would also work, but a one-line form suits a trace better. It is also the form that the project's tools use to print a position and read one back, so it can be copied from a failure. The side to move is own when maximizing is true and the other sign otherwise, which matches how the plain search places its marks.

I attach this description with SCOPED_TRACE inside the innermost loop, rather than appending it to each check. All three checks in that body then carry it, including the one on b.getBoard(). The seed belongs there too, because it changes with every search and is needed to replay one. I keep the board id in the trace, so the information that the messages give today is not lost.

The draw checks have a different problem. They compare nextDraws(), which is eight raw 15-bit values, so a failure shows two vectors of unrelated numbers. This proves that the generator was left in a different place, but not whether the search made one draw too many or skipped thousands. Since the contract is one draw per open position searched, the number of draws is the first thing that a maintainer needs to know.

Common.h makes that number recoverable. The stream is counter-based, a seeded stream stands at its seed before the first draw, and streamState() exposes where it stands. I can record the state right after the search and before nextDraws() moves it on. To get the count, I reseed and step with rand15() until the state matches. Multiplying by the modular inverse of the increment would be faster, but it would copy a generator constant into the tests. Stepping relies only on the declared functions.

The stepping needs a bound, because a faulty search could leave the stream somewhere that no reasonable count reaches. One million is well above the 294778 draws of the empty-board search, and past that bound the text says that no such count was found. The helper also saves the thread's stream and puts it back, so asking for the text does not disturb whatever runs next. gtest evaluates the streamed message only when a check fails, so a passing run never pays for the stepping.

If the trainer made one draw too many on the empty board with seed 11, the present message would show just two vectors. With the count, it also reads "294778 draws wanted, 294779 draws made from seed 11". In the comparison with the plain search, the wanted number comes from ref.draws, so both counts stand side by side. The comment just above the first test describes the next few raw draws, which is what nextDraws() in TestSupport.h does and not what the test below it does. The new helpers belong at that spot, with comments of their own, so I replace it.

In the test with two minimax players, a Capture collects the console output, but nothing ever reads it. A failure prints a pointer and a seed, while the moves that led to the loss are already held in a string. Appending out.text() is the natural step, but the single Capture spans all twelve games, so a failure at seed 11 would bring eleven unrelated games with it. I therefore create the Capture inside the loop, one per game. I also keep the result of startGame() in a variable, so that the message can name the winner through toString(). That call is safe, because the message is built only when the winner is not null.

No expected value changes, and every existing comparison remains with the same operands. The stream is read through streamState() before nextDraws(), and reading it makes no draw. The helpers produce only message text, so I add no test for them. Temporarily altering an expected value is probably enough to review the wording by eye. The file needs cstdint and string for the types that it now names directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,7 +49,31 @@
     }
 };
 
-// The next few raw draws, to compare where two computations left the generator.
+// The search a failure is about, on one line: "XO./.X./..., O to move, scored for X".
+std::string searchText(const Cells& cells, bool maximizing, char own) {
+    const char other = own == 1 ? 2 : 1;
+    return board::compactPicture(cells) + ", " + board::signLetter(maximizing ? own : other) +
+           " to move, scored for " + board::signLetter(own);
+}
+
+// How many draws take the stream seeded with `seed` to the state `end`, for the message of a
+// check on nextDraws(), whose raw values do not tell. Leaves the thread's stream where it was.
+std::string drawsText(unsigned int seed, std::uint64_t end) {
+    constexpr long long kLimit = 1000000;  // the search of the empty board makes 294778
+    const std::uint64_t before = streamState();
+    seedRandom(seed);
+    long long made = 0;
+    while (made < kLimit && streamState() != end) {
+        rand15();
+        ++made;
+    }
+    const bool found = streamState() == end;
+    setStreamState(before);
+    const std::string from = " draws made from seed " + std::to_string(seed);
+    if (!found) return "not within the first " + std::to_string(kLimit) + from;
+    return std::to_string(made) + from;
+}
+
 TEST(TrainerPlayer, EmptyBoardSearchDrawsOncePerNonTerminalPosition) {
     Reference ref;
     StdState empty(Cells(9, 0));
@@ -63,7 +89,8 @@
     TrainerPlayer trainer("Min-Max", 1);
     seedRandom(11);
     trainer.getAction(&empty);
-    EXPECT_EQ(nextDraws(), after);
+    const std::uint64_t end = streamState();
+    EXPECT_EQ(nextDraws(), after) << "294778 draws wanted, " << drawsText(11, end);
 }
 
 TEST(TrainerPlayer, EmptyBoardChoiceIsTheLastDrawOverAllNineCells) {
@@ -109,14 +136,19 @@
             for (char own : {char{1}, char{2}}) {
                 const char other = own == 1 ? 2 : 1;
                 StdState a(cells), b(cells);
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", board id " +
+                             std::to_string(a.getBoardId()) + ": " +
+                             searchText(cells, maximizing, own));
                 Reference ref;
                 seedRandom(seed);
                 const auto expected = ref.search(&a, maximizing, own, other);
                 const std::vector<int> expectedAfter = nextDraws();
                 seedRandom(seed);
                 const auto got = TrainerPlayer::funMax_min(&b, maximizing, own, other);
-                EXPECT_EQ(got, expected) << "board id " << a.getBoardId();
-                EXPECT_EQ(nextDraws(), expectedAfter) << "board id " << a.getBoardId();
+                const std::uint64_t end = streamState();
+                EXPECT_EQ(got, expected);
+                EXPECT_EQ(nextDraws(), expectedAfter)
+                    << ref.draws << " draws wanted, " << drawsText(seed, end);
                 EXPECT_EQ(b.getBoard(), cells);
                 ++seed;
             }
@@ -177,10 +209,14 @@
     TrainerPlayer x("Min-Max X", 1);
     TrainerPlayer o("Min-Max O", 2);
     Engine engine(&x, &o);
-    Capture out;
     for (unsigned int seed = 0; seed < 12; ++seed) {
+        Capture out;  // one per game: a failure shows the moves of its own game alone
         seedRandom(seed);
-        EXPECT_EQ(engine.startGame(), nullptr) << "seed " << seed;
+        IPlayer* const winner = engine.startGame();
+        // The message is built only on a failure, so only when there is a winner to name.
+        EXPECT_EQ(winner, nullptr) << "seed " << seed << ", won by " << winner->toString()
+                                   << ", the game:\n"
+                                   << out.text();
     }
 }
 
